When the trace dialog is already on screen and its patient details need more room, showNonBlankInfo makes the dialog larger but leaves its top-left corner where it was. A dialog near the bottom or right of the display then extends past the edge, and part of its content goes out of sight until the user drags the window back. When an open dialog grows, it should stay within the client area of its display. If it is larger than that area, its top-left part should be what shows. The size it grows to should not change.

At its end, showNonBlankInfo compares the fitting size from the sizer with the dialog's current size. If either dimension is too small, it raises the minimum size and calls SetSize with the larger value of each dimension. That call passes only a size, so the top-left corner stays put and all the growth goes to the right and downwards. Nothing in that block looks at the display.

This matters because the function does not only run while the dialog is being built. TraceDlgActions.cpp also calls it, next to setSaveEnabled(false), so probably right after a record has been saved. At that moment the user is looking at the window, and newly filled patient fields can wrap the row onto another line. By contrast, fitToDisplay does trim its size to the client area of a display, so the dialog can start out fitting and later grow past the edge.

Take a client area that starts at 0 and is 1080 pixels high, with the dialog at y 330 and 700 high, so that it ends at 1030. If the fitting height is 780, the present lines keep y at 330 and the bottom lands at 1110, which is 30 pixels past the area. With the new lines, y becomes the smaller of 330 and 1080 minus 780, which is 300, and the bottom lies exactly on the edge. If the dialog stands at y 100 instead, the smaller value is 100 and it does not move.

A dialog larger than the area needs a deliberate choice. With an area 768 high, a dialog at y 20 and a grown height of 800, the upper bound is minus 32, and the outer maximum brings it back to 0. The top then shows and the last 32 pixels are cut off. I prefer that to centring the overflow, because the title bar stays within reach. The order of the minimum and the maximum in the helper is what guarantees it, and std::clamp would not do here, since its bounds would be reversed in this case.

I considered capping the grown size at the display, as fitToDisplay does. The comment above the block says the dialog grows where the strips would fall below their smallest size, so a cap would bring back the squeezed strips that the growth exists to prevent. Calling Centre again is the other obvious option, but it would move a window that the user has placed even when there is plenty of room. Shifting it by the least amount that is needed respects both the layout and the user's placement.

Only a dimension that grows may shift the dialog. If the user has parked the window partly beyond the right edge and only the height changes, its x position is left alone. I also restrict the move to a shown dialog: before that its position means little, and the constructor probably centres it once the controls are built. The move comes before the resize, so the display is chosen from where the dialog stands before it grows.

The display lookup, with its fallback to the first display when wxNOT_FOUND comes back, already exists inline in fitToDisplay. I need the same lookup for a different window, so it becomes a small file-local function that both places use. fitToDisplay still asks about the parent when there is one, because that is where a new dialog belongs. The growing dialog asks about itself, since the user may have dragged it to another display. File-local functions also leave the class declaration untouched.

A test should show the dialog, place it so that its bottom edge is close to the end of the client area, and fill in details that force it to grow. It should then check that the bottom lies within the area and that the size equals the fitting size. A second case with ample room should find the position unchanged, and a third with a dialog taller than the area should find its top at the start of the area. Window managers may adjust a requested position, so such checks probably need a controlled display.

@@ -6,7 +6,8 @@
  * exist and ShowModal reports why instead of opening. Every navigation path (scroll bar, list,
  * keys) ends in displayFromSec, which reads three strips' samples and events from the cache and
  * refreshes the windows. One scroll position is ten seconds, and the thumb spans the three visible
- * strips.
+ * strips. A dialog on screen that has to grow for the patient's details moves back by as much as
+ * keeps it inside its display.
  */
 #include "TraceDlg.h"
 
@@ -42,6 +43,25 @@
 #include <wx/wrapsizer.h>
 
 using namespace TraceStrips;
+
+namespace {
+
+// The client area of the display the window is on.
+wxRect displayAreaOf(const wxWindow* window)
+{
+    const int display = wxDisplay::GetFromWindow(window);
+    // wxNOT_FOUND falls back to the first display.
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The start nearest to `start` that keeps `length` pixels inside the `room` pixels from `from` on.
+// What is longer than the room starts at `from`, so that its beginning shows.
+int startWithin(int start, int length, int from, int room)
+{
+    return std::max(from, std::min(start, from + room - length));
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(TraceDlg, wxDialog)
     EVT_BUTTON(ID_Save_Button, TraceDlg::OnSaveClick)
@@ -251,9 +271,7 @@
     mp_eventList->SetMinSize(wxSize(mp_eventList->GetMinSize().x, 100));
     // The dialog's smallest size is what the lowered minimums allow.
     SetMinSize(top->ComputeFittingWindowSize(this));
-    const int display = wxDisplay::GetFromWindow(GetParent() ? GetParent() : this);
-    // wxNOT_FOUND falls back to the first display.
-    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+    const wxRect area = displayAreaOf(GetParent() ? GetParent() : this);
     // The natural size, trimmed to the display's client area.
     SetSize(wxSize(std::min(natural.x, area.width), std::min(natural.y, area.height)));
 }
@@ -362,9 +380,25 @@
     // where they would fall below their smallest size.
     const wxSize fitting = GetSizer()->ComputeFittingWindowSize(this);
     // The dialog only grows here; one already large enough keeps its size.
-    if (fitting.y > GetSize().y || fitting.x > GetSize().x) {
+    const wxSize before = GetSize();
+    if (fitting.y > before.y || fitting.x > before.x) {
+        const wxSize grown(std::max(before.x, fitting.x), std::max(before.y, fitting.y));
         SetMinSize(wxSize(std::max(GetMinSize().x, fitting.x), std::max(GetMinSize().y, fitting.y)));
-        SetSize(wxSize(std::max(GetSize().x, fitting.x), std::max(GetSize().y, fitting.y)));
+        // It grows to the right and downwards, so one on screen first moves away from an edge it
+        // would cross; one not shown yet is centred by the constructor.
+        if (IsShown()) {
+            const wxRect area = displayAreaOf(this);
+            const wxPoint old = GetPosition();
+            wxPoint kept = old;
+            // A direction that does not grow keeps the place the user gave it.
+            if (grown.x > before.x)
+                kept.x = startWithin(old.x, grown.x, area.x, area.width);
+            if (grown.y > before.y)
+                kept.y = startWithin(old.y, grown.y, area.y, area.height);
+            if (kept != old)
+                Move(kept);
+        }
+        SetSize(grown);
     }
 }
 
